The vector slot checks run each operation on a single set of numbers, and some of those numbers hide mistakes. The cross product's x component is expected to be 0. The scalar is 2, so a slot that merely doubles its input passes. Normalize only sees a vector along y, with a zero fourth float. Please run every slot, Dot_Product included, on further exact inputs that expose such mistakes, and name the inputs in failure messages. Dot_Product should also be checked for leaving its inputs and the object's vtable pointer alone. The existing numeric cases must stay.

The table in Value_Slots gives each slot one row, and the rows draw on one pool of numbers: A, B, S and Axis. That is enough to catch a slot that is missing or in the wrong place. It is weaker at catching a slot that computes nearly the right thing, because a few of these numbers make a wrong formula and the right one agree.

The cross product is the clearest case. With A and B the worked comment gives (-3*-8 - 4*6, 4*4 - 2*-8, 2*6 - -3*4), which is (0, 32, 24). A slot 12 that stores a plain zero in x and computes only y and z correctly produces exactly that vector, so the present row accepts it. The zero comes from 24 minus 24, a coincidence of the chosen inputs.

The scalar slots have a similar blind spot. S is 2, so multiplying by s is the same as adding the vector to itself: A gives (4, -6, 8, 2) either way. Dividing by s is the same as halving. A slot 4 or slot 8 that never reads its scalar argument passes, although reading that argument through a pointer is a large part of what these slots have to get right.

Normalize has two gaps. Its only input is (0, -5, 0), so x and z are zero both in the input and in the expected result, and exchanging those two components goes unnoticed. The fourth float of Axis is also 0, so a slot 14 that takes the length over four floats instead of three still finds 5. The comment on the inputs says that a 3-component call reads only the first three floats, but this row cannot tell whether that holds for Normalize.

The simplest remedy would be to replace the awkward numbers with better ones. I prefer to keep them, because the existing rows are correct checks and dropping them loses coverage for no gain. Their results also come from different sign patterns than the ones I want to add. So the rows for the first numbers stay with the same expected values, and a second set of inputs runs beside them.

To do that cleanly, a row should name the whole set it uses. At present a row holds a pointer to the first vector, while Expect_Value_Slot always copies the global B and S into its local Inputs. With a second set, that would need another pointer and another scalar in every row. Inputs already has the right shape, with a, b and s, so I move it above the table, give it a name member and let each row point to one. The copying then becomes a single struct copy, and the comparison afterwards is made against the set itself.

The name member takes part in the byte comparison, which does no harm, since a copy carries the same pointer. It earns its place in the message: once a slot has several rows, "slot 12 (Cross_Product)" no longer identifies the failing one. The text therefore ends with "on second set" or whichever name applies. Failure messages are the only output that changes for the end-to-end and unit tests that call Expect_Value_Slots_Answer_Host_Order_Calls, and its signature stays as it is.

The second set has to stay exact in single precision, because components are compared with plain equality. I take a as (-6, 1, 3, 10), b as (-4, 2, 0.5, 8) and s as -8. Every divisor is a power of two, so it makes no difference whether a slot divides directly or multiplies by a reciprocal. Sums and products of these small numbers are exact as well.

With these inputs the cross product is (1*0.5 - 3*2, 3*-4 - -6*0.5, -6*2 - 1*-4), which is (-5.5, -9, -8). No component is zero and no two are equal. The slot that stores zero in x now returns 0 where -5.5 is expected, and the row fails. For slot 4 the right answer is (48, -8, -24, -80), while doubling gives (-12, 2, 6, 20), so a slot that ignores s fails in each component.

Normalize cannot use an arbitrary vector, because most lengths lead to results that single precision must round, and a tolerance would weaken the check. I therefore use one vector along each axis: (8, 0, 0), the existing (0, -5, 0), and (0, 0, -4). Their fourth floats are 6, 12 and 3, so a length over four floats is 10, 13 or 5 instead of 8, 5 or 4. For the y vector, such a slot gives -5/13, about -0.385, where -1 is expected. Under the present zero it gives -1 and passes.

Dot_Product is handled apart from the table because it returns a float and takes no hidden result pointer. Today it gets one call with A and B, and only the value -42 is checked. The header promises that the object and the inputs are left as they were, but for slot 16 nothing compares them after the call. I put the call into a helper that works on a copy of a set, so the same call also shows whether the inputs or the vtable pointer changed. The copy must not be const, since the comparison has to look at what the memory holds after the call.

The second dot product is -6*-4 + 1*2 + 3*0.5, which is 27.5. Including the fourth pair would add 80, so a four-component dot product stands out there too, as it already does with the first set, where it would give -42.5. Both calls stay inside the branch for three components, because that is where the present check sits.

What these checks should pin down is the arithmetic of each slot on inputs where the likely mistakes give a different answer. The 4-component table gets the second set for the six slots it shares, with all four components compared, and the rows marked as three components only stay limited to the other table. I expect the existing tables to pass, since the new expectations follow from the same operations and from the stated rule that a 3-component call ignores the fourth float.

@@ -1,7 +1,8 @@
 /*
  * Drives each value-form slot of a vector table through the host's calling order and checks the
  * results against sums, products and the like that are exact in single precision, so plain
- * equality decides each component.
+ * equality decides each component. Every slot runs on more than one set of inputs, so that one
+ * lucky value does not hide a wrong slot.
  */
 #include "tests/sim/vector_value_slots.h"
 
@@ -15,9 +16,24 @@
 namespace sim {
 namespace {
 
-// Inputs whose results are exact in single precision. A 3-component call reads only the
-// first three floats.
-const float A[4] = {2, -3, 4, 1}, B[4] = {4, 6, -8, -0.5f}, S = 2, Axis[4] = {0, -5, 0, 0};
+// The inputs of one call. Each call gets a copy, so that a slot that writes into them shows it.
+struct Inputs {
+  const char* name;
+  // Compared byte by byte, so any change to the bits of an input counts, even one that leaves an
+  // equal value.
+  float a[4], b[4], s;
+  bool operator==(const Inputs& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
+};
+
+// Inputs whose results are exact in single precision. The second set divides by powers of two
+// only, and its cross product has no zero component.
+const Inputs First_Set = {"first set", {2, -3, 4, 1}, {4, 6, -8, -0.5f}, 2};
+const Inputs Second_Set = {"second set", {-6, 1, 3, 10}, {-4, 2, 0.5f, 8}, -8};
+// One vector along each axis, for Normalize. A 3-component call reads only the first three floats;
+// a length taken over all four would be 10, 13 or 5 here instead of 8, 5 or 4.
+const Inputs Along_X = {"x axis", {8, 0, 0, 6}, {}, 0};
+const Inputs Along_Y = {"y axis", {0, -5, 0, 12}, {}, 0};
+const Inputs Along_Z = {"z axis", {0, 0, -4, 3}, {}, 0};
 
 // Which second argument, if any, follows the pointer to the first input.
 enum class Second { Vector_B, Scalar_S, None };
@@ -25,7 +41,7 @@
 struct ValueSlot {
   int slot;
   const char* operation;
-  const float* first;
+  const Inputs* set;
   Second second;
   float expected[4];
   bool three_components_only;
@@ -34,14 +50,24 @@
 // Worked results: Divide gives 2/4 = 0.5 and 1/-0.5 = -2; Cross_Product gives (-3*-8 - 4*6, 4*4 -
 // 2*-8, 2*6 - -3*4) = (0, 32, 24); Normalize turns (0, -5, 0) into (0, -1, 0).
 const ValueSlot Value_Slots[] = {
-    {0, "Add", A, Second::Vector_B, {6, 3, -4, 0.5f}, false},
-    {2, "Subtract", A, Second::Vector_B, {-2, -9, 12, 1.5f}, false},
-    {4, "Multiply by s", A, Second::Scalar_S, {4, -6, 8, 2}, false},
-    {5, "Multiply", A, Second::Vector_B, {8, -18, -32, -0.5f}, false},
-    {8, "Divide by s", A, Second::Scalar_S, {1, -1.5f, 2, 0.5f}, false},
-    {9, "Divide", A, Second::Vector_B, {0.5f, -0.5f, -0.5f, -2}, false},
-    {12, "Cross_Product", A, Second::Vector_B, {0, 32, 24, 0}, true},
-    {14, "Normalize", Axis, Second::None, {0, -1, 0, 0}, true},
+    {0, "Add", &First_Set, Second::Vector_B, {6, 3, -4, 0.5f}, false},
+    {2, "Subtract", &First_Set, Second::Vector_B, {-2, -9, 12, 1.5f}, false},
+    {4, "Multiply by s", &First_Set, Second::Scalar_S, {4, -6, 8, 2}, false},
+    {5, "Multiply", &First_Set, Second::Vector_B, {8, -18, -32, -0.5f}, false},
+    {8, "Divide by s", &First_Set, Second::Scalar_S, {1, -1.5f, 2, 0.5f}, false},
+    {9, "Divide", &First_Set, Second::Vector_B, {0.5f, -0.5f, -0.5f, -2}, false},
+    {12, "Cross_Product", &First_Set, Second::Vector_B, {0, 32, 24, 0}, true},
+    {14, "Normalize", &Along_Y, Second::None, {0, -1, 0, 0}, true},
+    // Here Cross_Product gives (1*0.5 - 3*2, 3*-4 - -6*0.5, -6*2 - 1*-4) = (-5.5, -9, -8).
+    {0, "Add", &Second_Set, Second::Vector_B, {-10, 3, 3.5f, 18}, false},
+    {2, "Subtract", &Second_Set, Second::Vector_B, {-2, -1, 2.5f, 2}, false},
+    {4, "Multiply by s", &Second_Set, Second::Scalar_S, {48, -8, -24, -80}, false},
+    {5, "Multiply", &Second_Set, Second::Vector_B, {24, 2, 1.5f, 80}, false},
+    {8, "Divide by s", &Second_Set, Second::Scalar_S, {0.75f, -0.125f, -0.375f, -1.25f}, false},
+    {9, "Divide", &Second_Set, Second::Vector_B, {1.5f, 0.5f, 6, 1.25f}, false},
+    {12, "Cross_Product", &Second_Set, Second::Vector_B, {-5.5f, -9, -8, 0}, true},
+    {14, "Normalize", &Along_X, Second::None, {1, 0, 0, 0}, true},
+    {14, "Normalize", &Along_Z, Second::None, {0, 0, -1, 0}, true},
 };
 
 // Words of the caller's result buffer that no result above has: every word past the
@@ -55,23 +81,12 @@
 
 uint32_t Word_Of(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
-// The inputs, copied so that a slot that writes into them shows it.
-struct Inputs {
-  // Compared byte by byte, so any change to the bits of an input counts, even one that leaves an
-  // equal value.
-  float a[4], b[4], s;
-  bool operator==(const Inputs& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
-};
+void Expect_Value_Slot(void* table, int components, const ValueSlot& c, const std::string& label) {
+  const std::string where = label + ", slot " + std::to_string(c.slot) + " (" + c.operation + ") on " + c.set->name;
+  const Inputs& before = *c.set;
+  Inputs inputs = before;
 
-void Expect_Value_Slot(void* table, int components, const ValueSlot& c, const std::string& label) {
-  const std::string where = label + ", slot " + std::to_string(c.slot) + " (" + c.operation + ")";
-  Inputs inputs = {};
-  std::memcpy(inputs.a, c.first, sizeof inputs.a);
-  std::memcpy(inputs.b, B, sizeof inputs.b);
-  inputs.s = S;
-  const Inputs before = inputs;
-
-  // The first stack argument is always the first input; a pointer to B or to s follows when the
+  // The first stack argument is always the first input; a pointer to b or to s follows when the
   // slot takes one.
   uint32_t arguments[2] = {Word_Of(inputs.a), 0};
   uint32_t count = 1;
@@ -103,6 +118,21 @@
     EXPECT_EQ(buffer[i], Untouched) << where << ": word " << i << " of the result buffer, past the result";
 }
 
+// Dot_Product returns a float in ST(0): no hidden pointer, so both compilers agree and slot 16 is
+// called straight through the vtable.
+void Expect_Dot_Product(void* table, const Inputs& set, float expected, const std::string& label) {
+  using Dot_Value = float(__attribute__((thiscall))*)(void* self, const float* a, const float* b);
+  const std::string where = label + ", slot 16 (Dot_Product) on " + set.name;
+  Inputs inputs = set;
+  void* const* vtable = Vtable_Of(table);
+
+  const float dot = reinterpret_cast<Dot_Value>(vtable[16])(table, inputs.a, inputs.b);
+
+  EXPECT_EQ(dot, expected) << where;
+  EXPECT_EQ(Vtable_Of(table), vtable) << where << ": the object's vtable pointer was overwritten";
+  EXPECT_TRUE(inputs == set) << where << ": an input changed";
+}
+
 }  // namespace
 
 void Expect_Value_Slots_Answer_Host_Order_Calls(void* table, int components, const std::string& label) {
@@ -111,11 +141,9 @@
     if (components == 3 || !c.three_components_only) Expect_Value_Slot(table, components, c, label);
 
   if (components == 3) {
-    // Dot_Product returns a float in ST(0): no hidden pointer, so both compilers agree.
-    using Dot_Value = float(__attribute__((thiscall))*)(void* self, const float* a, const float* b);
-    // Slot 16 is called straight through the vtable with A and B: 2*4 + -3*6 + 4*-8 = -42.
-    const float dot = reinterpret_cast<Dot_Value>(Vtable_Of(table)[16])(table, A, B);
-    EXPECT_EQ(dot, -42.0f) << label << ", slot 16 (Dot_Product)";
+    // 2*4 + -3*6 + 4*-8 = -42, and -6*-4 + 1*2 + 3*0.5 = 27.5.
+    Expect_Dot_Product(table, First_Set, -42.0f, label);
+    Expect_Dot_Product(table, Second_Set, 27.5f, label);
   }
 }
 
